On the title scene, the game's name and the banner behind it stand perfectly still, so the screen looks frozen while it waits for a tap. Let them drift gently up and down together, slowly enough not to distract. The motion should start from the present place without a jump, never dip below it, and not depend on the game's speed setting.

BuildStartGame makes the name as a label called "Title" at {0, 1, 0} and hangs "TitleBanner" under it as a child with an 8 by 1.7 picture. These lines set the place, size and sorting order once and attach nothing that changes them later, so the pair stays at y 1 unless other code moves it. The need is purely visual: a waiting screen benefits from a small sign of life, and the title is the natural element to carry it.

I move the "Title" object itself instead of the banner. The banner is its child, so one movement carries both and the name cannot slide off its picture. Scaling the title would also be possible, but a size that changes every frame probably makes the renderer prepare text and pictures again at each new size, and I would have to check that cost. A change of position avoids the question. The behaviour is a small component kept beside the scene builders, because only this scene needs it.

For the curve I use a raised cosine, half the lift times one minus the cosine of the phase, and not a plain sine. It starts at zero offset with zero speed, so nothing jerks on the first frame, and it never goes negative. The title therefore only rises from its authored place and comes no closer to whatever sits under it. The lift is 0.12 world units and a full cycle takes 4 seconds. The offset is always computed from the stored resting position, so rounding errors do not add up over a long wait.

The clock is Time::unscaledTime, because timeScale changes game time and a speed left over from a battle should not hurry or stop the title. The resting position and start time are taken in Start, which runs before the first Update, so time spent in earlier scenes does not shift the phase. Start also comes after the scene is built, so scenes::FitLabelsToBoxes still works on the title at its authored place. The title keeps floating behind an open board; I accept that, since the movement is slight and interferes with nothing there.

With the present lines the title is at y 1 after 1 second and after 2 seconds alike. With the component, the phase after 1 second is a quarter turn, the cosine is 0 and y is 1.06. After 2 seconds the cosine is -1 and y is 1.12, the highest point, and after 4 seconds y is back at 1. A test can load "StartGame", run frames and check these heights with a small tolerance, counting from the title's Start. It should also check that y never falls below 1, that the banner keeps its offset from the title, and that setting timeScale to 0 does not stop the motion. A check elsewhere that expects the title at exactly y 1 after some frames would need a tolerance, though I think one is unlikely.

@@ -1,4 +1,7 @@
 #include "scenes/scenes.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/flow/load_scene_start.h"
 #include "app/flow/scene_teardown.h"
@@ -26,6 +29,29 @@
 namespace {
 
 using engine::World;
+
+// Floats its object slowly up from its built place and back, over and over, on the real clock
+// (the game speed does not touch it). It never goes below that place, and starts from it at rest.
+class TitleFloat : public engine::Component {
+ public:
+  void Start() override {
+    rest = transform().Position();
+    startedAt = engine::Time::unscaledTime;
+  }
+  void Update() override {
+    const double turns = (engine::Time::unscaledTime - startedAt) / kPeriod;
+    const double raised = 0.5 * (1 - std::cos(2 * std::numbers::pi * turns));  // 0 to 1
+    engine::Vector3 at = rest;
+    at.y += kLift * static_cast<float>(raised);
+    transform().SetPosition(at);
+  }
+
+ private:
+  static constexpr double kPeriod = 4;   // real seconds for one rise and fall
+  static constexpr float kLift = 0.12f;  // world units at the highest point
+  engine::Vector3 rest;
+  double startedAt = 0;
+};
 
 // What every named scene carries: the black overlay, button sounds, the teardown and floating notices.
 void AddSceneFlow() {
@@ -72,6 +98,8 @@
   banner->sprite = "TitleBanner";
   banner->size = {8, 1.7f};
   banner->sortingOrder = 9;
+  // On the label, so the banner under it moves along.
+  title->AddComponent<TitleFloat>();
   scenes::BuildStartGameContent(camera);
   scenes::FitLabelsToBoxes();
 }
